filmFrameRgba reads every video frame as limited-range BT.601, even when the frame carries tags that say otherwise. A film tagged BT.709 or full range therefore comes back with colours that no player would show, so a test cannot check such a film's pixels. When a YUV frame is tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, or tagged full range, the returned RGBA should follow those tags. If swscale refuses those settings, the read should fail with the usual std::runtime_error. Untagged films must keep the pixels they give today.

videoFrameRgba builds its scaler with sws_getContext and goes straight on to converting. That call receives sizes, pixel formats and the SWS_BICUBIC flag, but nothing about colour. The comment above it says what follows from this: swscale's defaults apply, which are BT.601 and limited-range YUV in, full-range RGB out. The comment also justifies this as the way a player converts an untagged film, which is right as far as it goes.

The gap is the tagged film. An AVFrame carries colorspace and color_range, and the present lines read neither of them. A yuv420p frame has the same pixel format whether its matrix is BT.601 or BT.709, so swscale cannot work out the difference from its arguments. The caller gets plausible but wrong pixels and no error, which is a bad property for a helper that exists to say what a film really looks like.

Saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Under the present BT.601 conversion, luma contributes about 55 and Cr adds about 179, so the result is near (233, 0, 2). With the BT.709 coefficients Cr adds about 201, and the result is (255, 0, 0) to within rounding. A test would have to allow an error of more than 20 levels to accept the present value.

Range goes wrong in a similar way. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 comes out as 0 and luma 235 as 255, because the values are stretched as if they were limited range. Read as full range they should stay 16 and 235. The two tags are independent, so a frame may need only the matrix changed, only the range, or both.

swscale already has the means for this: sws_setColorspaceDetails takes the source matrix and range on an existing context. The alternative is to do the YUV arithmetic by hand, but that would need code for each pixel layout and would give up the point of reading films back through the playback libraries. I also prefer not to hard-code the settings I do not care about. I read the current ones with sws_getColorspaceDetails, replace just the source matrix or range, and pass the output matrix, output range, brightness, contrast and saturation back as they were.

Keeping today's results for untagged films matters most. The tests compare pixels from filmFrameRgba, for example frames 0 and 6 of one film, and those films are probably untagged, given the existing comment. So when the frame has no matrix tag that needs other coefficients and is not tagged full range, the new function returns the context exactly as sws_getContext made it. Frames tagged BT470BG or SMPTE170M take the same route when they are limited range, because those tags mean the BT.601 matrix that swscale starts with.

I map the matrices by name in a small switch instead of passing frame.colorspace to sws_getCoefficients. The numbers largely coincide, but AVColorSpace also has values such as RGB and unspecified that are not matrices to look up. The switch covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Any other tag yields null, and the frame then keeps the matrix it is converted with today. That is a deliberate limit: throwing there would turn a film that can be read now into a failure.

Two source formats need care. An RGB frame, such as one in a planar GBR format, can be tagged full range, yet it has no YUV matrix or range to undo, so I check AV_PIX_FMT_FLAG_RGB on its descriptor and leave the context alone. The older yuvj formats already imply full range, and swscale probably sets that up itself. For this reason I only ever raise the range to full and otherwise hand back the value swscale reported, instead of forcing it to limited.

Both swscale calls return a negative value on failure. Ignoring that would bring back the silent wrong colours, so a failure goes through cannotRead with a message of its own, which still surfaces as std::runtime_error. The existing failure for a null context keeps its text. Ownership does not change either, since the context stays in a unique_ptr with FreeScaler from creation until the frame is converted, including when cannotRead throws.

A test should pin down three things. A solid red film written and tagged as BT.709 should read back near (255, 0, 0), with a tolerance tight enough to reject 233. A full-range film with neutral luma 16 should read back near 16 instead of 0. An untagged film should give the same bytes as before. The first two need a writer that can set the tags, and whether the program's own writer can do so still has to be checked; otherwise the test can encode a small film through FFmpeg directly.

@@ -5,7 +5,8 @@
  * its decode method pushes packets through the decoder into a callback that can stop early. The
  * WebP side does the same through decodeWebP and the animation decoder. Both frame fetchers decode
  * from the first frame and count up to the one asked for, and every failure throws
- * std::runtime_error through cannotRead.
+ * std::runtime_error through cannotRead. Video frames become RGBA by the colour matrix and range
+ * they are tagged with, and by swscale's defaults where they carry no tags.
  */
 #include "tests/support/film_readback.h"
 
@@ -21,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -82,6 +84,47 @@
     // Unlike the others, sws_freeContext takes the pointer itself.
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+
+// The YUV matrix that a frame's tag asks for, or null when swscale's default is to stay. That is so
+// for BT.601 tags, which name the default itself, for untagged frames, and for tags that swscale
+// has no coefficients for.
+const int* taggedMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// A scaler from the frame's format to RGBA of the same size, set to the matrix and range that the
+// frame is tagged with.
+std::unique_ptr<SwsContext, FreeScaler> rgbaScaler(const std::filesystem::path& path, const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    std::unique_ptr<SwsContext, FreeScaler> scaler(sws_getContext(frame.width, frame.height, format, frame.width,
+                                                                  frame.height, AV_PIX_FMT_RGBA, SWS_BICUBIC,
+                                                                  nullptr, nullptr, nullptr));
+    if (!scaler) cannotRead(path, "no conversion of its frames to RGBA");
+    const int* const tagged = taggedMatrix(frame.colorspace);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    // RGB frames have no YUV matrix or range to undo, whatever their tags say.
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
+    const bool rgb = described != nullptr && (described->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    // swscale's defaults, as a player converts an untagged film:
+    // BT.601, limited-range YUV in, full-range RGB out.
+    if (rgb || (tagged == nullptr && !fullRange)) return scaler;
+    // Only the source's matrix and range change; the other settings are handed back as they were.
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0 ||
+        sws_setColorspaceDetails(scaler.get(), tagged != nullptr ? tagged : matrix, fullRange ? 1 : range,
+                                 outMatrix, outRange, brightness, contrast, saturation) < 0)
+        cannotRead(path, "no conversion of its tagged colours to RGBA");
+    return scaler;
+}
 
 class VideoReader {
 public:
@@ -209,19 +252,15 @@
 }
 
 // Decodes from the start and converts only frame `index`. For index 2, the first two calls return
-// true (at goes 0, then 1), and the third converts that frame and stops decoding.
+// true (at goes 0, then 1), and the third converts that frame, by its own colour tags, and stops
+// decoding.
 std::vector<uint8_t> videoFrameRgba(const std::filesystem::path& path, int index) {
     VideoReader reader(path);
     std::vector<uint8_t> rgba;
     int at = 0;
     reader.decode([&](const AVFrame& frame) {
         if (at++ < index) return true;
-        // swscale's defaults, as a player converts an untagged film:
-        // BT.601, limited-range YUV in, full-range RGB out.
-        std::unique_ptr<SwsContext, FreeScaler> scaler(
-            sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-                           frame.height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!scaler) cannotRead(path, "no conversion of its frames to RGBA");
+        const std::unique_ptr<SwsContext, FreeScaler> scaler = rgbaScaler(path, frame);
         // The size is widened before multiplying so a large frame cannot overflow int. The buffer
         // is packed with no row padding, which matches the stride passed to sws_scale.
         rgba.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
